A device that asks the 68000 for an interrupt cannot take the request back. Once `Cpu68000::interrupt` has marked a level pending, a request held back by the SR mask waits until the mask drops, even if the device has dropped its line by then, and the program then enters a handler for an event that is gone.

Let callers withdraw one level by passing vector -4 to `interrupt`. Return 0 when a masked pending request is withdrawn. Return 1, changing nothing, when the level is not pending or already passes the mask. Existing requests and the refusal of -3 must behave as today.

`interrupt` can only add requests. It sets the level's bit in `ctx.interrupts[0]`, stores the vector in `ctx.interrupts[level]`, and answers 1 if the bit is already there. In the lines I am working on, the bit goes away only when `checkInterrupts` takes the level. A device that lowers its interrupt line while the program has the level masked therefore has no way to say so for that one level. `flushInterrupts` exists on the class, but by its name it probably drops the whole set, which is too much when other levels are waiting for good reasons.

Take SR at 0x2700 and a level 4 autovector request. `ctx.interrupts[0]` becomes 0x10 and the stored vector is 28. If the device then loses interest, nothing it can pass removes the bit; a vector of -4 is below -2, so the present range test returns 2. When the program later lowers the mask to 3, the next check finds 0x10 and takes vector 28. With the new lines, `interrupt(4, -4)` made while the mask is 7 returns 0 and leaves `ctx.interrupts[0]` at 0x00, so a later check has nothing to take for level 4.

A separate member function would be the obvious shape, but it needs a declaration in the class, and this can be done inside the existing entry point. The vector argument already carries special negative values: -1 asks for the autovector and -2 for the spurious vector. One more value follows the same convention. I cannot use -3, because a test expects `interrupt(4, -3)` to return 2, so -4 it is. I give the three special values names, which makes the gap at -3 look deliberate, and a comment says so.

The awkward case is STOP. A request that passes the mask clears `kStopped` at once, inside `interrupt`, before the check has run. If the caller could then withdraw it, the processor would be awake with no exception to take and would probably run on past the STOP instruction. For example, with SR at 0x2300 and `ctx.interrupts[0]` at 0x01, a level 4 request leaves 0x10: the stopped bit is gone and level 4 is pending. Clearing that 0x10 would lose the reason for waking up.

I could remember that the request ended STOP and set the bit again, but all eight bits of `ctx.interrupts[0]` are in use, and a file-level variable would be shared by the two processors of the machine. Delaying the clearing of `kStopped` until the exception is entered is another route, but it depends on the order in which the execution loop looks at the stopped bit, and that would have to be checked first. The simpler rule is that a request which passes the mask is committed. Withdrawing it returns 1, the bit stays, and the next check deals with it. In the STOP example, `interrupt(4, -4)` returns 1 and `ctx.interrupts[0]` stays 0x10.

That rule has two consequences. Level 7 passes whatever the mask, so it cannot be withdrawn. When two levels are pending and the higher one is taken, SR gets the higher level as its mask, so the lower request becomes masked and can be withdrawn again. That is safe, because an exception has been entered since the wake-up.

The mask comparison is now needed in three places: ending STOP, the check loop and the withdrawal. They have to agree, or a request could count as masked in one place and deliverable in another, so I move the comparison into one small helper. The loop in `checkInterrupts` still goes from 7 down to 1 and still breaks at the first level that does not pass, and SR is not altered before a level is taken, so reading it on each round gives the same answer as the local `mask` did.

Withdrawal needs no handling of the slice counters. If the original request came in during `exec`, the slice ends after the current instruction, the check finds one bit fewer, and the slice goes on as the existing comment describes. The vector byte can stay where it is, since the loop reads it only for a pending level and a new request overwrites it. Bad levels are still refused first, so -4 with level 0 or 8 returns 2.

Tests should pin a masked withdrawal followed by a lowered mask with no exception, a second withdrawal returning 1, and another pending level surviving. They should also cover the STOP case, where withdrawal returns 1 and the handler still runs, and a fresh request after a withdrawal, which must return 0 and use its own vector. The machine code passes -1 for its requests, so its calls keep their present results.

@@ -1,5 +1,5 @@
-// Interrupt requests, the interrupt check, exception entry, privilege
-// violations and the traps with their stacked PCs.
+// Interrupt requests and their withdrawal, the interrupt check, exception
+// entry, privilege violations and the traps with their stacked PCs.
 #include "cpu68000/bus.h"
 
 namespace vimo {
@@ -8,18 +8,42 @@
 constexpr uint8_t kStopped = 0x01;
 constexpr int kInterruptCycles = 44;
 constexpr int kFaultCycles = 34;
+
+// The vector arguments of interrupt() with a meaning of their own. -3 is not
+// one of them: it is refused like the other negative values.
+constexpr int32_t kAutovector = -1;
+constexpr int32_t kSpuriousVector = -2;
+constexpr int32_t kWithdraw = -4;
+
+// Level 7 passes whatever the mask in SR; the others only above it.
+bool passesMask(uint16_t sr, int32_t level) {
+    return level == 7 || level > ((sr >> 8) & 7);
+}
+
+// Takes back a pending request the mask still holds: 0 withdrawn, 1 nothing
+// changed. A request that passes the mask may have ended STOP already, so it
+// stays pending for the next check.
+int32_t withdrawRequest(Cpu68000Context& ctx, int32_t level) {
+    const uint8_t bit = static_cast<uint8_t>(1u << level);
+    if ((ctx.interrupts[0] & bit) == 0 || passesMask(ctx.sr, level)) return 1;
+    ctx.interrupts[0] &= static_cast<uint8_t>(~bit);
+    return 0;
+}
 }  // namespace
 
+// Requests a level, or with vector -4 withdraws a masked request for it.
+// 0 done, 1 already pending (or nothing to withdraw), 2 bad arguments.
 int32_t Cpu68000::interrupt(int32_t level, int32_t vector) {
-    if (static_cast<uint32_t>(level) - 1 >= 7 || vector > 255 || vector < -2) return 2;
-    if (vector == -2) vector = 24;               // spurious interrupt
-    else if (vector == -1) vector = 24 + level;  // autovector
+    if (static_cast<uint32_t>(level) - 1 >= 7 || vector > 255) return 2;
+    if (vector == kWithdraw) return withdrawRequest(ctx, level);
+    if (vector < kSpuriousVector) return 2;
+    if (vector == kSpuriousVector) vector = 24;
+    else if (vector == kAutovector) vector = 24 + level;
     const uint8_t bit = static_cast<uint8_t>(1u << level);
     if (ctx.interrupts[0] & bit) return 1;
     ctx.interrupts[0] |= bit;
     ctx.interrupts[level] = static_cast<uint8_t>(vector);
-    const int mask = (ctx.sr >> 8) & 7;
-    if ((ctx.interrupts[0] & kStopped) && (level == 7 || level > mask))
+    if ((ctx.interrupts[0] & kStopped) && passesMask(ctx.sr, level))
         ctx.interrupts[0] &= static_cast<uint8_t>(~kStopped);
     // Inside exec the slice ends after the current instruction, the check
     // runs, and the slice goes on with the cycles it had.
@@ -28,14 +52,13 @@
     return 0;
 }
 
-// Level 7 is taken whatever the mask; the others only above it. One level at
-// most; lower ones wait for the next check.
+// Takes the highest pending level that passes the mask. One level at most;
+// lower ones wait for the next check.
 bool Cpu68000::checkInterrupts() {
     const uint32_t pending = ctx.interrupts[0] & 0xFEu;
     if (pending == 0) return false;
-    const int mask = (ctx.sr >> 8) & 7;
     for (int level = 7; level >= 1; --level) {
-        if (level != 7 && level <= mask) break;
+        if (!passesMask(ctx.sr, level)) break;
         if ((pending & (1u << level)) == 0) continue;
         ctx.interrupts[0] &= static_cast<uint8_t>(~(1u << level));
         takeException(ctx.interrupts[level]);
